When a word of the box or the gateway is missing or cannot be read, the page shows an invented value. An unread address word looks like 255.255, an unread MAC word like FF.FF, and the version and PGN texts print -1 as if it were a number. Someone checking an installation cannot tell this from a real setting. Show dashes in place of the unread part in the MAC address, IP address, box and WiFi version, PGN use and database version texts. Keep the parts that were read, and leave today's texts for a value of 0 alone.

The box's values arrive as a raw value, or as -1 when the spy is missing or could not be read. Two functions here already respect that. `ReadText` skips a word of -1, and `SdCardUsageOf` returns its placeholders as soon as one of its four words is -1, with a comment explaining that a size would otherwise be made out of -1s. The MAC, IP, version, PGN and database version texts have no such check, so they format -1 like any other number.

The results are plausible enough to mislead. `IpAddressText(-1, -1)` converts both words to unsigned and masks their bytes, so it returns "255.255.255.255", which is a legitimate broadcast address. `macWord(-1, true)` only tests for 0, so it goes through `hexWord` and returns "FF.FF". `VersionText(-1, -1, -1)` divides -1 by 10 and takes the remainder, which gives "V0.-1" for the box, and it prints "V-1.-1" for the WiFi. `PgnUseText(-1, -1)` ends in "-1/-1", and `N2kDatabaseVersionText(-1)` ends in "V0.-1".

The page builder passes what it reads to these functions, for example `N2kDatabaseVersionText(spies.Read("N2K_DATABASE_VERSION"))`. Handling -1 inside the text functions therefore covers the page without touching it, and covers any other caller that shows the same texts. Checking in the page would mean repeating the test before each call and choosing a replacement there, although these functions already own the choice of "??.??" and "x.x".

I want dashes rather than the existing question marks or "x.x". Those two already stand for a value of 0, which is a word that was read successfully. Reusing them would merge two different situations, and the person diagnosing an installation needs to tell them apart. Dashes also agree with the memory lines, whose placeholder is "----". So a MAC word of 0 still gives "??.??" and an unread one gives "--.--"; a box version of 0 still gives "x.x" and an unread one gives "-.-".

I apply the marker per word and not per text. A MAC address consists of three words and an IP address of two, and each can fail on its own. With an unread high word and a low word of 0x1401, `IpAddressText` gives "255.255.1.20" today and will give "---.---.1.20". The half that was read is still useful, and the dashes show exactly which half is missing. Returning a completely blank address would throw that information away. The SD-card size is different, because it is a product of its words and has no meaning when one of them is absent, so its behaviour stays as it is.

The case that needs care is a real word with all sixteen bits set. A netmask starting with 255.255 has such a word, and it must not turn into dashes. The check compares the whole `std::int32_t` with -1, so a word that arrives as 65535 is not affected and still gives "255.255". This relies on the reader delivering 16-bit words unsigned. That is probably so, since -1 could not otherwise serve as an unread marker, but it should be confirmed in the reader before this goes in.

For the code, I give the marker a name, `kUnread`, next to the MAC helper, and use it in the two existing checks too, so that the convention is stated once. A small `ipWord` helper handles one address word in the way `macWord` handles one MAC word, which lets `IpAddressText` simply join two results. A `numberText` helper prints a decimal number or a single dash, and it serves both WiFi version numbers and both PGN counts.

The two version texts that split one value into two numbers need their own branch, because the split has to be avoided altogether when the value is -1. `N2kDatabaseVersionText(-1)` then ends in "V-.-", while 1203 still ends in "V1.203" and 0 in "Vx.x". In `VersionText` the box version and the two WiFi numbers remain independent, so a box version of 12 with unread WiFi words reads "V1.2" followed by "V-.-". Negative values other than -1 have no defined meaning here, and I leave their formatting as it is.

A caller that compares one of these texts with its old form for -1 would notice the difference, although I would not expect any code to depend on "V0.-1". It is worth searching for code that parses an address text back into numbers, because "---.---" would not parse. Such code is unlikely, since the raw words are available to callers anyway.

Tests should pin each text with every word unread, and the MAC and IP texts with just one word unread, to fix the position of the dashes. They should also pin the neighbouring values: 0 keeps "??.??", "x.x" and "Vx.x", and 65535 in an address word still gives "255.255". One assertion with a single unread PGN count, such as 12 used of an unread total giving "12/-", completes the set.

@@ -27,10 +27,32 @@
   return fmt::format("{:02X}.{:02X}", (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// The value that stands for a spy that is missing or could not be read. The texts show dashes in
+// its place; a word with all its 16 bits set is 65535 and is shown as read.
+constexpr std::int32_t kUnread = -1;
+
 std::string macWord(std::int32_t word, bool last) {
+  std::string text;
+  if (word == kUnread)
+    text = "--.--";
+  else if (word == 0)
+    text = "??.??";
+  else
+    text = hexWord(word);
   // The dots join the three words into "AA.BB.CC.DD.EE.FF"; only the last word has none after it.
-  const std::string text = word == 0 ? std::string("??.??") : hexWord(word);
   return last ? text : text + ".";
+}
+
+// Low byte first: 0xA8C0 gives "192.168".
+std::string ipWord(std::int32_t word) {
+  if (word == kUnread) return "---.---";
+  const auto value = static_cast<std::uint32_t>(word);
+  return fmt::format("{}.{}", value & 0xFF, (value >> 8) & 0xFF);
+}
+
+// A decimal number, or one dash when it could not be read.
+std::string numberText(std::int32_t value) {
+  return value == kUnread ? std::string("-") : fmt::format("{}", value);
 }
 
 std::string_view noHint(std::int32_t) {
@@ -191,9 +213,16 @@
 }
 
 std::string VersionText(std::int32_t box, std::int32_t wifiHigh, std::int32_t wifiLow) {
-  const std::string boxVersion =
-      box == 0 ? std::string("x.x") : fmt::format("{}.{}", box / 10, box % 10);
-  return fmt::format("Version Box V{}      Version WiFi  V{}.{}", boxVersion, wifiHigh, wifiLow);
+  // 12 gives "1.2"; the WiFi version has a word for each of its two numbers.
+  std::string boxVersion;
+  if (box == kUnread)
+    boxVersion = "-.-";
+  else if (box == 0)
+    boxVersion = "x.x";
+  else
+    boxVersion = fmt::format("{}.{}", box / 10, box % 10);
+  return fmt::format("Version Box V{}      Version WiFi  V{}.{}", boxVersion,
+                     numberText(wifiHigh), numberText(wifiLow));
 }
 
 std::string_view TextPrefix(BoxText text) {
@@ -224,7 +253,7 @@
   for (int n = 1; n <= count; ++n) {
     const std::int32_t value = word(n);
     ++reading.wordsRead;
-    if (value != -1) {
+    if (value != kUnread) {
       bytes += static_cast<char>(value & 0xFF);
       bytes += static_cast<char>((value >> 8) & 0xFF);
     }
@@ -265,9 +294,8 @@
 }
 
 std::string IpAddressText(std::int32_t high, std::int32_t low) {
-  const auto h = static_cast<std::uint32_t>(high);
-  const auto l = static_cast<std::uint32_t>(low);
-  return fmt::format("{}.{}.{}.{}", h & 0xFF, (h >> 8) & 0xFF, l & 0xFF, (l >> 8) & 0xFF);
+  // Each half stands alone: an unread high word gives "---.---.1.20".
+  return ipWord(high) + "." + ipWord(low);
 }
 
 std::span<const IpAddressSpy> IpAddressSpies() {
@@ -368,7 +396,7 @@
   SdCardUsage usage{kMemorySizeEmpty, kMemoryUsedEmpty, std::nullopt};
   // An unreadable word would make a size out of -1s (255 B for four of them): none is shown.
   for (const std::int32_t value : {totalClusters, freeClusters, sectorsPerCluster, bytesPerSector})
-    if (value == -1) return usage;
+    if (value == kUnread) return usage;
   // Only the low byte of the sectors-per-cluster word counts.
   const double sectors = sectorsPerCluster & 0xFF;
   // 8 sectors × 1000 clusters × 512 bytes = 4096000 bytes, shown as "   3.91 MB".
@@ -411,11 +439,12 @@
 }
 
 std::string PgnUseText(std::int32_t used, std::int32_t total) {
-  // The label, then used/total, e.g. 12/50.
-  return fmt::format("{}{}/{}", kPgnUseEmpty, used, total);
+  // The label, then used/total, e.g. 12/50, or 12/- when the total could not be read.
+  return fmt::format("{}{}/{}", kPgnUseEmpty, numberText(used), numberText(total));
 }
 
 std::string N2kDatabaseVersionText(std::int32_t value) {
+  if (value == kUnread) return std::string(kN2kDatabaseVersionEmpty) + "V-.-";
   if (value == 0) return std::string(kN2kDatabaseVersionEmpty) + "Vx.x";
   // Thousands before the point, the remainder after it: 1203 gives "V1.203".
   return fmt::format("{}V{}.{}", kN2kDatabaseVersionEmpty, value / 1000, value % 1000);
